When the score file has to be rewritten in place, a failure part-way, such as a full disk, leaves the player with an empty or half-written file: the old scores are already gone. A failed in-place rewrite should leave the old content in the file whenever that content could be read beforehand and is at most 16 MiB. If the old content cannot be put back, the error should report that as the step "put back". Content that such a file already holds should count as written without the file being touched. Larger or unreadable files should still be rewritten as today.

The weak spot is `rewriteInPlace`. It opens the target, calls `truncateToEmpty`, and only then calls `writeAllAndSync` with the new content. From the moment the truncation succeeds, the old scores exist nowhere. If the write, the flush or the close then fails, the function returns an honest error, but the file holds nothing or only the beginning of the new text. The contract of `replaceFileContent` says that on failure the old file is untouched, and this path breaks that promise.

The comment above the function admits only to a crash mid-write, which nothing in this function can prevent without a second file. A full disk is a different matter, because the process is still running and can repair the damage. All it lacks is the old content, so the function has to read that before it empties anything. `readWholeFile` already does this with a size bound and reports through `FileState` whether the content is usable.

A concrete case is a file holding "A\n\nB\n", which is 5 bytes, and new content "A\nC\n\nB\n", which is 7 bytes, on a disk where another program has just taken the remaining space. Today the truncation leaves 0 bytes, the write fails with ENOSPC, and the player has lost both names. With the new code the same write fails, `emptied` is true and the 5 old bytes are in memory, so `putBack` writes them again. The caller still receives the first error with its own step and code, and the file reads "A\n\nB\n" as before.

Putting the content back needs the same sequence of open, truncate, write, flush and close as the rewrite itself, so I turn the present body into `overwrite` and use it for both. It reports through a `bool&` whether the truncation succeeded, which is how `createTemporaryBeside` and `probeFile` hand back their second result too. The flag matters because a failure at "open" or "truncate" comes before the old content is gone. In those cases there is nothing to repair, and a second attempt would only put an intact file at risk.

I considered reusing the descriptor that is already open, by truncating it again and writing the old bytes through it. After a partial write the descriptor's offset is probably no longer 0, and `truncateToEmpty` promises only to empty the file, not to move the offset. The old content could then land behind a gap of zero bytes. Opening the file afresh through `openForRewrite` avoids that question. It also covers a failed close, after which the first descriptor must not be used again.

Putting back can fail as well, for instance when another program takes the freed space in between. Returning the first error would then hide that the scores are damaged, because "write" would look the same whether or not the file was repaired. I therefore return the step "put back" with the code of the second failure. The code is still an errno value, so the wording for the player probably still fits, although I should check that no caller compares `step` in a way that this new value upsets.

Having the old content at hand also exposes a needless risk. If the file holds "A\n\nB\n" and the new content is "A\n\nB\n" too, today's code still empties the file and writes the same 5 bytes, so a crash between the two steps loses everything for no gain. The new code compares the two strings and returns an empty `WriteError`, whose code 0 means success, before it opens the file for writing. The comparison is on exact bytes, so a file that differs only in its line ends is still rewritten.

The old content cannot always be kept. A file the player may write but not read gives `Unreadable`, and one above the bound gives `Oversized`. Refusing the rewrite there would take away something that works now, and `startup_check.cpp` passes an empty string to clear the file, probably including files that are no longer usable. So those files are rewritten without a copy in memory, and a failure there leaves them as it does today. I set `largestKept` to 16 MiB, which is far beyond any plausible list of player names and still a modest amount to hold briefly.

Reading first opens a small window in which another running copy could change the file before it is overwritten. Callers are required to hold the `StoreLock` from their own read of the file until the rewrite, so the extra read falls inside that guarded span. It also has to return the bytes exactly as they are on disk, since they are written back unchanged. `readWholeFile` is described as reading the whole file, but I want to confirm that it does not convert line ends.

A test can use a folder without write permission and a lowered file size limit, with the limit's signal ignored. With a limit of 5 bytes, the 7-byte content should fail and the 5 old bytes should still be there afterwards, with the error naming the first failure rather than "put back". A second test should pass identical content in such a folder and expect success with the file's modification time unchanged. Both have to be skipped for a superuser, who can create files in that folder anyway and so would probably never reach the in-place path.

@@ -3,6 +3,7 @@
 #include "file_rewrite.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "platform.h"
@@ -12,6 +13,8 @@
 constexpr int queueByte = 0;
 constexpr int fileByte = 1;
 constexpr std::chrono::milliseconds lockRetry{5};
+// The largest old file that a rewrite in place keeps in memory, to put it back should the rewrite fail.
+constexpr std::size_t largestKept = std::size_t{16} * 1024 * 1024;
 
 bool lockBefore(int fd, int byte, std::chrono::steady_clock::time_point deadline) {
     while (!tryLockByte(fd, byte)) {
@@ -39,14 +42,45 @@
     return error;
 }
 
-// Not safe against a crash mid-write, so only used where no temporary file can be made.
-WriteError rewriteInPlace(const std::string& target, const std::string& content) {
+// Writes content over the file itself. emptied tells whether the old content was gone by the end, so
+// that after a failure the caller knows whether the old file is still whole.
+WriteError overwrite(const std::string& target, const std::string& content, bool& emptied) {
+    emptied = false;
     const int fd = openForRewrite(target);
     if (fd == notOpened)
         return errorAt("open");
-    WriteError error = truncateToEmpty(fd) ? writeAllAndSync(fd, content) : errorAt("truncate");
+    emptied = truncateToEmpty(fd);
+    WriteError error = emptied ? writeAllAndSync(fd, content) : errorAt("truncate");
     if (!closeFile(fd) && !failed(error))
         error = errorAt("close");
+    return error;
+}
+
+// Undoes a rewrite in place that failed with cause after it had emptied the file. Emptying the file
+// again frees what the rewrite wrote, so even on a full disk the old content usually fits. Returns
+// cause, or the step "put back" when the old content is lost after all.
+WriteError putBack(const std::string& target, const std::string& oldContent, const WriteError& cause) {
+    bool emptied = false;
+    const WriteError error = overwrite(target, oldContent, emptied);
+    if (failed(error))
+        return WriteError{"put back", error.code};
+    return cause;
+}
+
+// Not safe against a crash mid-write, so only used where no temporary file can be made. Content that
+// the file already holds is not written again, and a rewrite that fails puts the old content back. An
+// old file that cannot be kept (not readable, or above largestKept) is rewritten all the same.
+WriteError rewriteInPlace(const std::string& target, const std::string& content) {
+    std::string oldContent;
+    const bool kept = readWholeFile(target, oldContent, largestKept) == FileState::Read;
+    if (kept && oldContent == content)
+        return WriteError{};
+
+    bool emptied = false;
+    const WriteError error = overwrite(target, content, emptied);
+    // A failure before the emptying left the old file whole: writing to it again could only harm it.
+    if (failed(error) && emptied && kept)
+        return putBack(target, oldContent, error);
     return error;
 }
 
